The orbiter's horizontal situation display steers for the next point of the approach and measures the distance to go, but it shows neither as a figure. The crew should be able to read which point is next, how far it is, which way and how far to turn, and the total distance to go. When no approach can be built, the display should say so and why, because today only the G-load appears. The entry-trajectory pages should also show the distance to go, and should make clear when it is a leftover value because there is no approach. Guidance results stay as they are.

The horizontal display already works out everything a pilot needs to follow the approach. It selects the first point not yet passed, takes the straight distance to it, and adds the remaining legs to get the distance to go. The selected point lives in the local N and its distance goes straight into to_go, so neither reaches the screen as a figure. The last thing the routine draws before it closes the scissors is the G-load, which says nothing about the approach.

The second gap is the branch for r < 0. It draws the G-load and returns, and its own comment says that dis_nm, the heading bug and the stored approach points keep their previous values. On the screen this is a nearly empty display with no explanation. A pilot who has chosen a fix instead of an airport as the GPS destination cannot tell that choice from a fault.

The same branch matters for the entry-trajectory pages. They read dis_nm, which the horizontal display writes, so after an approach is lost they carry on from a number that no longer changes. Nothing around the frame of those pages says how old the distance is. The value itself is worth keeping, since the page depends on it, so I want to label it and not reset it.

For the next point I replace the chained choice of N with an index, next, that follows the same three flags in the same order: 0 for F, 1 for B, 2 for E and 3 for T. N is then chosen from that index, so it is the same point as before in each of the four cases. The index exists because the readout also needs a name for the point, and repeating the flag tests in a second place would let the name and the steering drift apart.

The distance to N is now kept in next_nm, and to_go starts from that value. The lines that add the later legs are untouched, so dis_nm gets what it gets today. The readout shows both numbers because they answer different questions: next_nm tells the crew when the next turn comes, and dis_nm is the length of the whole remaining path.

For the turn I considered subtracting the aircraft's heading from nav.ap_hdg. That difference has to be wrapped, because the two angles probably use different ranges. The display already has right and back, which turn an offset into the aircraft's own frame, so atan2(right(N), -back(N)) gives the angle from the nose directly, positive to the right and within half a turn. It also agrees with the picture by construction, since the map is plotted through the same two functions.

Take an aircraft heading north with the first circle fix still ahead, 3 nm to the right and 4 nm forward. The present lines compute a distance of 5 nm and, with the 13.5 nm of later legs named in the comment, about 18.5 nm to go, but the crew sees neither number. With the new lines the corner reads next 1, dist 5.0 nm, turn about 37 right and to go 18.5 nm. If the fix lies 3 nm to the left instead, only the side changes, to left.

Now take a destination that is a fix, with 120 nm left in dis_nm from an earlier approach. Today the horizontal display shows its title and the G-load, and the entry page carries on silently from 120. Afterwards the horizontal display says "No approach" and "destination is no airport". The entry page shows 120.0 nm in colour 69 instead of 66, with "no approach" beside it.

The reason text tests nav.gps_dest_type against 1, which is the type of an airport. In any other failing case the message is "no runway found", which covers an airport without a usable runway as well as a destination index that does not fit the tables. I keep these two messages apart because the remedy differs: in the first case the pilot chooses another kind of destination, and in the second another airport.

The entry pages take their mark from orb_horz_mem.has_approach, which the horizontal display sets each time it runs. Before that display has ever run, the flag is probably still zero, so the distance is marked then too, which is right because nothing has measured it. The mark does not detect a horizontal display that found an approach and then stopped being drawn. It only means that the last run found no approach, and the wording on the page claims no more than that.

Some values need care. The turn goes through panel_shown before its side is chosen, so a value that is not a number reads 0 with no side. Below half a degree the side is blank, which avoids a flicker between left and right on a steady course. If the identifier is empty when the touchdown point is next, the name falls back to "rwy". Once the touchdown point itself lies behind, its distance grows and the turn approaches 180, because T remains the chosen point after all three flags are set, just as it does today.

For the layout I use the lower right corner of the horizontal display, with its last line level with the G-load. The labels start at x 18 and the values at 60, and the unit ends at 114 if a character takes 6 pixels. On the entry pages the line sits at y 110, between the title and the top of the frame at 98, where it covers no part of the plot. Both displays draw distances through nm_readout, so label, value and unit line up in the same way.

The readout is drawn before OGL_scissors_end, so a long identifier is cut at the map's edge and does not run over a neighbouring instrument. The "No approach" text comes before the scissors are set, so that branch still leaves none open. The comment at the top of the file describes what each display does, so it has to mention the readouts as well.

A test that records the drawn strings and numbers can pin this down. It should step through the four combinations of flags and check that the name, the distance and the side of the turn belong to the same point, with dis_nm and nav.ap_hdg equal to their present values. It should check both "No approach" reasons and that dis_nm survives that branch. For the entry pages it should compare the line with has_approach at 1 and at 0 and confirm that EFIS_mode is the same in both cases.

@@ -1,7 +1,8 @@
 // The orbiter's glass displays: the primary flight display (type 188), the
 // horizontal situation around the heading-alignment circle of the GPS
-// destination (189), which also steers the heading bug and measures the
-// distance to go, and the entry-trajectory pages (190). They check no power
+// destination (189), which also steers the heading bug, measures the distance
+// to go and reads out the way to the next point, and the entry-trajectory
+// pages (190), which repeat the distance to go. They check no power
 // or failure, and place their parts at unscaled positions while the sprites
 // and the attitude and HSI routines apply the slot scale themselves.
 #include <algorithm>
@@ -52,6 +53,25 @@
 void number(int colour, float x, float y, float v, int dig, int dec, int sign)
 {
     OGL_number(colour, x, y, panel_shown(v), dig, dec, sign, k_font);
+}
+
+// Text whose middle stands at x, allowing 6 pixels per character.
+void text_centred(int colour, float x, float y, const char* s)
+{
+    text(colour, x - 3.0f * float(std::strlen(s)), y, s);
+}
+
+// Where the value of a readout starts, counted from its label: six characters and a blank.
+constexpr float k_value_dx = 42.0f;
+
+// A distance to a tenth of a nautical mile, between its label and its unit.
+void nm_readout(int colour, float x, float y, const char* label, float nm)
+{
+    const float x_value = x + k_value_dx;
+    text(67, x, y, label);
+    number(colour, x_value, y, nm, 5, 1, 0);
+    // The number is given seven characters, so the unit keeps its place whatever the value.
+    text(67, x_value + 42.0f, y, "nm");
 }
 
 // Runs draw with the drawing origin moved by (dx, dy), then puts it back.
@@ -147,6 +167,31 @@
 orb_point add(orb_point p, float k, float dx, float dz) { return {p.x + k * dx, p.z + k * dz}; }
 float dist_nm(orb_point p, orb_point q) { return pythag(p.x - q.x, p.z - q.z) * con.mtrstonm; }
 
+// The point the display steers for, as the readouts show it.
+struct next_point {
+    const char* name;  // the digit or identifier it has on the map
+    float dist;        // straight distance to it, nm
+    float turn;        // angle from the nose to it, degrees, positive to the right
+};
+
+// Four lines in the lower right corner, the last level with the g-load. The map is scaled to what
+// lies ahead of the aircraft, so this corner is mostly free.
+void steering_readout(const next_point& next, float to_go)
+{
+    const float x = 18.0f, x_value = x + k_value_dx;
+    text(67, x, -76.0f, "next:");
+    text(66, x_value, -76.0f, next.name);
+    nm_readout(66, x, -85.0f, "dist:", next.dist);
+
+    // Within half a degree no side is named, so that it does not flicker on a steady course.
+    const float turn = panel_shown(next.turn);
+    text(67, x, -94.0f, "turn:");
+    number(66, x_value, -94.0f, std::fabs(turn), 3, 0, 0);
+    text(66, x_value + 24.0f, -94.0f, std::fabs(turn) < 0.5f ? " " : turn > 0.0f ? "right" : "left");
+
+    nm_readout(66, x, -103.0f, "to go:", to_go);
+}
+
 }  // namespace
 
 void update_orb_horz()
@@ -162,7 +207,9 @@
         number(66, -24.0f, -103.0f, f.g_nrml, 2, 1, 1);
     };
     if (r < 0) {
-        // no runway to build the approach on: nothing to steer by
+        // no runway to build the approach on: nothing to steer by, so the reason is shown instead
+        text_centred(88, 0.0f, 10.0f, "No approach");
+        text_centred(67, 0.0f, -2.0f, nav.gps_dest_type != 1 ? "destination is no airport" : "no runway found");
         g_load();
         // Leaves dis_nm, the heading bug and the stored approach points as they were. It also
         // comes before the scissors are set, so none are left open.
@@ -227,8 +274,12 @@
     if (dist_nm(here, B) < 1.0f) orb_horz_mem.has_HACfix1 = orb_horz_mem.has_HACfix2 = 1;
     if (dist_nm(here, F) < 1.0f) orb_horz_mem.has_HACfix1 = 1;
 
-    const orb_point N = !orb_horz_mem.has_HACfix1 ? F : !orb_horz_mem.has_HACfix2 ? B : !orb_horz_mem.has_finalapp ? E : T;
-    float to_go = dist_nm(here, N);
+    // The first point not yet passed: 0 and 1 the fixes on the circle, 2 the final approach point,
+    // 3 the touchdown. The steering and the readouts both go by it.
+    const int next = !orb_horz_mem.has_HACfix1 ? 0 : !orb_horz_mem.has_HACfix2 ? 1 : !orb_horz_mem.has_finalapp ? 2 : 3;
+    const orb_point N = next == 0 ? F : next == 1 ? B : next == 2 ? E : T;
+    const float next_nm = dist_nm(here, N);
+    float to_go = next_nm;
     // Adds the legs beyond the next point as straight lines. Before fix 1 these are 7 nm of final
     // and two chords of 2.3 * sqrt(2), about 3.25 nm each, so 13.5 nm on top of the distance to
     // fix 1.
@@ -263,6 +314,12 @@
     // The aircraft stands at (0, -100), the same point X and Y give for a zero offset, which
     // leaves more room ahead than behind.
     plot_INS_needle(0.0f, -100.0f, 0.0f, 57);
+    // The touchdown goes by the destination's identifier, as on the map, or by "rwy" without one.
+    const char* const runway_name = id[0] != 0 ? id : "rwy";
+    const char* const next_name = next < 3 ? fixes[next].digit : runway_name;
+    // Taken in the aircraft's frame, the angle needs no wrapping and agrees with the map.
+    const float turn = std::atan2(right(N), -back(N)) * con.radtodeg;
+    steering_readout({next_name, next_nm, turn}, dis_nm);
     g_load();
     OGL_scissors_end();
 }
@@ -372,6 +429,12 @@
         text(k == p ? 66 : 67, x + 2.0f, -111.0f, k_tab[k]);
     }
     OGL_framerect(69, 1.0f, -67.0f, -98.0f, 178.0f, 196.0f);
+
+    // The distance the page is chosen by, between the title and the frame. Without an approach
+    // update_orb_horz leaves dis_nm at its last value, so it then changes colour and is marked.
+    const bool live = orb_horz_mem.has_approach != 0;
+    nm_readout(live ? 66 : 69, -67.0f, 110.0f, "to go:", dis_nm);
+    if (!live) text(88, 38.0f, 110.0f, "no approach");
 
     // axis labels
     char s[32];
